The end-to-end test for trusting a project's seed-key library leaves gaps. It checks that the library's code ran after trusting, but the trusting step itself could have run that code and the test would still pass. Once the library is trusted, only one spelling of its path is tried. Nothing checks that trust stays with the settings folder where it was given, or that it ends when the trusted list is deleted. A failed trust should also be shown to leave no list behind. Please cover these cases and keep every existing check.

The existing test runs a project that names `libevil.so`, expects a refusal, trusts the library with `--trust`, runs the project again and finally expects the marker file to exist. The marker is the only evidence that the library's code ran, and the test never looks at it between the trusting run and the last project run. That final `EXPECT_TRUE(fs::exists(marker))` therefore can't tell which of the two runs left the file.

Suppose `--trust` loaded the library by mistake and the later project run only read it. The marker would already exist after `--trust`, so the present check would pass. The other test does say that trusting reads the file and never loads it, but it makes that check only where trusting fails. The successful case needs its own check straight after the `--trust` run, before any project run can touch the marker.

The second gap is in the names. The refusal loop tries `./libevil.so` and the absolute path, but after trusting only `./libevil.so` is tried. The list holds the resolved path, so trust given once should cover any spelling that resolves to it. I want one set of names used on both sides of the trusting step, so that each name is first refused and later loaded.

I also want a third spelling that goes up and back down. With a scratch folder `/tmp/brisa-e2e.abc123`, that name is `../brisa-e2e.abc123/libevil.so`, and it resolves to `/tmp/brisa-e2e.abc123/libevil.so`, the same path the other two names give. Today this spelling is not tried at all. With the new lines it must be refused with the message naming that resolved path, and after trusting it must lead to `does not export GenerateKeyEx`. I stay with a name inside the scratch folder, because it needs no additional files or links.

The third gap concerns where trust is kept. The list lies below the folder passed as `XDG_CONFIG_HOME`, and the present comment already relies on this when it says that each test starts without any trusted library. It follows that a run with another settings folder must refuse a library trusted in the first one, and that deleting the list brings the refusal back. Both are things a user would count on, and no test states them. To express the first, `run` has to accept a settings folder. A second parameter that defaults to `"config"` does this and leaves the existing calls as they are.

These cases repeat the same two outcomes several times, so I move the checks into the fixture as `expectRefused` and `expectLoaded`. Copying the assertions into every case would be the alternative, but then a new case could easily forget the marker. That would matter most here, because a refused project and a loaded library without the export both end with status 2. `expectRefused` keeps all four checks from the loop: the status, the message with the resolved path, the advice to run `brisa-flash --trust`, and the absent marker. `expectLoaded` keeps the three checks from the end of the test and also requires that the output does not contain `is not trusted`.

Both helpers remove the marker before they start the program. Without this, the second of three loading runs would find the file left by the first and prove nothing, and a refusal after a successful load would fail for the wrong reason. `fs::remove` only returns false when the file is absent, so the first call is harmless. The cost is that a marker left by the trusting run would be wiped by the next helper call, which is one more reason for the check directly after `--trust`.

The resolved path is now needed by the helpers and by both tests that trust the library, so it becomes the fixture member `real`. It has to come after `dir`, because members are initialised in declaration order and `fs::canonical` needs the folder to exist. The checks on the entry stay as they are: for the example folder, `real` has 32 characters and the expected size is 64 + 2 + 32 + 1 = 99.

The new test copies the library to `real` and trusts it by that path, which is exactly the command the refusal message recommends. It then expects a refusal with `other-config`, a load with the normal folder, and a refusal again once the list has been removed. I use `ASSERT_TRUE` on the removal, because the final refusal would mean nothing if there had been no list to delete.

In the failure test, I add that trusting `missing.so` leaves no list. The lines after it already depend on this, since they create a folder at that very path and need reading it to fail. Stating it directly gives a clear message if it ever stops being true.

I leave out two cases. Trusting the same library twice might keep one entry or two, and a library altered after trusting is probably refused, but these tests establish neither. Both would first have to be checked against the program itself.

@@ -16,9 +16,12 @@
     // The test library leaves this file when its code runs; run() passes the path in
     // BRISA_TEST_MARKER. Its existence is how the tests tell loading from merely reading.
     fs::path marker = dir.path() / "marker";
-    // Lies below the folder that run() sets as XDG_CONFIG_HOME, so each test starts without any
-    // trusted library.
+    // Lies below the folder that run() sets as XDG_CONFIG_HOME by default, so each test starts
+    // without any trusted library.
     fs::path list = dir.path() / "config" / "Zelvo" / "ROVADAV" / "trusted-libraries";
+    // The messages name the resolved path, so it is made canonical here too; the temporary folder
+    // may be reached through a symbolic link.
+    const std::string real = fs::canonical(dir.path()).string() + "/libevil.so";
 
     // The demo project beside a copy of the marker library, naming it as library.
     fs::path project(const std::string& library) const {
@@ -37,10 +40,11 @@
     }
     // The arguments are taken by value because the program's path is put in front of them. Both
     // output streams are joined, so tests don't depend on which one carries a message.
-    std::pair<int, std::string> run(std::vector<std::string> args) const {
+    // config is the settings folder below dir; another name stands for another user.
+    std::pair<int, std::string> run(std::vector<std::string> args, const std::string& config = "config") const {
         args.insert(args.begin(), (buildDir() / "bin" / "brisa-flash").string());
         Process p(args, dir.path() / "out", dir.path() / "err",
-                  {{"XDG_CONFIG_HOME", (dir.path() / "config").string()},
+                  {{"XDG_CONFIG_HOME", (dir.path() / config).string()},
                    {"XDG_CACHE_HOME", (dir.path() / "cache").string()},
                    {"BRISA_TEMPLATE_BASE", (sourceDir() / "examples").string()},
                    {"BRISA_PASSTHRU_PATH", writeVirtualDescriptor(dir.path()).string()},
@@ -49,37 +53,60 @@
         const int status = p.wait();
         return {status, p.out() + p.err()};
     }
-};
-
-TEST_F(FlashE2eTrust, AProjectsOwnLibraryRunsOnlyOnceTrusted) {
-    // The messages name the resolved path, so it is made canonical here too; the temporary folder
-    // may be reached through a symbolic link.
-    const std::string real = fs::canonical(dir.path()).string() + "/libevil.so";
-    // A relative and an absolute name must both be refused, and with the same resolved path.
-    for (const std::string& named : {std::string("./libevil.so"), real}) {
-        SCOPED_TRACE(named);
-        const auto [status, out] = run({project(named).string()});
+    // Both checks clear the marker first, so that afterwards it tells about their own run alone.
+    void expectRefused(const std::string& library, const std::string& config = "config") const {
+        SCOPED_TRACE(library + " refused with " + config);
+        fs::remove(marker);
+        const auto [status, out] = run({project(library).string()}, config);
         EXPECT_EQ(status, 2) << out;
         EXPECT_NE(out.find("seed-key library " + real + " is not trusted: "), std::string::npos) << out;
         EXPECT_NE(out.find("brisa-flash --trust " + real), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(marker)) << "the library's code ran";
     }
+    // A trusted library is loaded, and then refused for what it lacks.
+    void expectLoaded(const std::string& library) const {
+        SCOPED_TRACE(library + " loaded");
+        fs::remove(marker);
+        const auto [status, out] = run({project(library).string()});
+        // The status is 2 for an untrusted library too, so only the messages and the marker show
+        // that this one was loaded.
+        EXPECT_EQ(status, 2) << out;
+        EXPECT_NE(out.find("does not export GenerateKeyEx"), std::string::npos) << out;
+        EXPECT_EQ(out.find("is not trusted"), std::string::npos) << out;
+        EXPECT_TRUE(fs::exists(marker));
+    }
+};
+
+TEST_F(FlashE2eTrust, AProjectsOwnLibraryRunsOnlyOnceTrusted) {
+    // Relative and absolute names must all be refused, and with the same resolved path.
+    const std::vector<std::string> names = {
+        "./libevil.so", "../" + dir.path().filename().string() + "/libevil.so", real};
+    for (const std::string& named : names) expectRefused(named);
 
     const auto [trustStatus, trustOut] = run({"--trust", (dir.path() / "libevil.so").string()});
     EXPECT_EQ(trustStatus, 0) << trustOut;
+    // Checked at once, because the project runs below clear the marker.
+    EXPECT_FALSE(fs::exists(marker)) << "trusting ran the library's code";
     const std::string line = slurp(list);
     // One entry is 64 characters, two spaces, the path and a newline: a path of 30 characters
     // gives 97. The exact size also shows that the refused runs added nothing to the list.
     EXPECT_EQ(line.size(), 64 + 2 + real.size() + 1) << line;
     EXPECT_NE(line.find("  " + real + "\n"), std::string::npos) << line;
 
-    // Trusted now: it is loaded, and refused for what it lacks.
-    const auto [status, out] = run({project("./libevil.so").string()});
-    // The status is 2 as before trusting, so only the message and the marker show that the library
-    // was loaded this time.
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_NE(out.find("does not export GenerateKeyEx"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(marker));
+    // Trusted once, it is loaded under each of its names.
+    for (const std::string& named : names) expectLoaded(named);
+}
+
+TEST_F(FlashE2eTrust, TrustHoldsOnlyWhereAndWhileItIsListed) {
+    fs::copy_file(FAKE_MARKER, real);
+    const auto [status, out] = run({"--trust", real});
+    ASSERT_EQ(status, 0) << out;
+    // Another settings folder has no list yet, whatever the first one holds.
+    expectRefused("./libevil.so", "other-config");
+    expectLoaded("./libevil.so");
+
+    ASSERT_TRUE(fs::remove(list));
+    expectRefused("./libevil.so");
 }
 
 TEST_F(FlashE2eTrust, TrustFailsWithTheReasonWhenAFileCannotBeRead) {
@@ -87,6 +114,7 @@
     auto [status, out] = run({"--trust", (dir.path() / "missing.so").string()});
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(list)) << "a failed trust left a list";
 
     fs::copy_file(FAKE_MARKER, dir.path() / "libkey.so");
     // A folder in the list's place makes reading it fail whatever the user's permissions are.
